LoadFormState can open a window with its title bar above the top of the screen. This happens when a stored position leaves just the lower part of the window showing, or when a window taller than the screen is centred. Some of the window is visible, so it counts as being on a screen, yet the user has nothing to drag it by.

When the top edge of the restored window is above every screen, the window should open lower, with its title bar on the screen. Its size and horizontal position should stay, and windows whose top edge is already on a screen should open exactly where they do today.

LoadFormState builds a rectangle from a position and a size, and then asks one question about it: does OnSomeScreen accept it? If the answer is no, the rectangle is centred on the area. Otherwise it goes to setGeometry as it is. OnSomeScreen returns true as soon as one screen's availableGeometry intersects the rectangle, so any overlap is enough, including a strip at the bottom of the window.

That is too weak a test for a window that the user has to be able to move. A window is dragged by its title bar, which sits above the top edge of its contents. If that top edge is above the screen, the title bar is too, and the visible lower part offers no handle. Some systems have a keyboard route to move such a window, but few users know it.

The first way into this state is a stored position. Take a screen whose available area is 1920 by 1040 at (0,0), a logical DPI of 96, and a stored Top of -4500 twips. At 15 twips per pixel that is -300 pixels. With a height of 600 the rectangle covers rows -300 to 299, which intersects the screen, so OnSomeScreen returns true and the window opens with its upper half cut off. Such a value is what remains when a second screen that stood above the first one is gone.

The second way needs no stored position at all. The centring formula halves the difference between the area's height and the window's height, and that difference is negative for a window taller than the area. With an area of 1366 by 728 at (0,0) and a window of 800 by 1000, y is (728 - 1000) / 2, which is -136. The rectangle still intersects the screen, so nothing corrects it. The moveCenter call for windows wholly off every screen has the same weakness, because it centres the same oversized rectangle around the same point.

Since there are several sources and one symptom, I want one correction at the end, after the position has been chosen and after the existing centring has run. Clamping y in the centring formula alone would miss both the stored coordinate and the moveCenter branch. A final step on the finished rectangle covers them together, and it also covers a top value given by the caller, which passes through the same setY.

I do not want to make OnSomeScreen itself stricter. It is declared in the header as telling whether a rectangle shows at least in part on a screen, and the browser's main layout code calls it for its own rectangle. Changing its meaning would move windows that this task does not concern. It is still useful as it stands: asked about a rectangle one pixel high along the window's top edge, it answers precisely the question I need. That also handles stacked screens, because a window whose top edge lies on an upper screen passes and is left alone.

When the top edge is on no screen, I have to choose which screen to bring it to. The area from ScreenArea belongs to the form's current screen, which before the window is shown may differ from the screen that the stored position points to. So I pick the available area that shares the most pixels with the rectangle, and use the ScreenArea result just as a fallback when no screen overlaps. If a rectangle overlaps an area but its top edge does not, that edge can only be above the area's top, so moving it down is always the right direction. With no screens known at all, the fallback is the area used for centring, and a comparison of the two tops prevents a needless move.

The new top must leave room for the title bar, since setGeometry places the contents and not the frame. Putting the contents at the area's top would leave the title bar above the screen, and the bug would survive in a milder form. For a window that has already been shown, the difference between geometry() and frameGeometry() gives the real height. LoadFormState is meant to run before the window is shown, when that difference is normally zero, so I fall back to the style's PM_TitleBarHeight. This is an estimate of what the window system will draw, but a close one. A frameless window has no title bar and gets no allowance.

With a title bar height of 24, both examples end up the same way. The window stored at -300 opens with its contents at row 24, keeping its stored x and its 800 by 600 size if that is what it had. The 800 by 1000 window on the 728-high area moves from -136 to 24 and keeps its x of 283. Its bottom still hangs below the screen, but the user can now drag it.

I considered shrinking an oversized window to fit instead. That would lose the size the user chose, and it would be wrong for a window opened with fixedSize. It would also do nothing for the stored position of -300, where the size is not the problem. Moving the window down is the smaller intervention and resolves both.

A rectangle whose top edge is on a screen must come back exactly as it was, even one close to the upper border, because restoring a saved position faithfully is the whole point of the function. A window wholly off every screen is still centred with moveCenter, so its result changes just when the centred window is too tall and its top lands above every screen. A maximised window benefits as well: the corrected rectangle is set before the maximised state, so it is the one the window returns to.

A test should store a Top that leaves only the lower part of the window on the screen, and check that the restored top is at or below the area's top while x and the size are unchanged. A second should load a window taller than the available area with nothing stored and make the same check on its top. A third should confirm that a position with the top edge on the screen is restored to the pixel. Expected values should be derived from the screen's availableGeometry, because the title bar height depends on the style.

@@ -3,7 +3,8 @@
  * converts between pixels and twips using the window's logical DPI. SaveFormState writes the state
  * and, for a normal window, the rectangle, then syncs and throws on a store error. LoadFormState
  * reads the same keys, falls back to the given or centred position and the current size, and keeps
- * the result on a screen.
+ * the result on a screen. A window whose top edge would lie above every screen is moved down, so
+ * that its title bar can be reached.
  */
 #include "app/FormState.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -34,8 +36,49 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+QRect AreaShowing(const QRect& rect, const QRect& fallback)
+{
+    // The available area that shares the most pixels with the rectangle; the fallback when none
+    // shares any.
+    QRect best = fallback;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(rect);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > bestPixels) {
+            best = available;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+int TitleBarHeight(const QWidget& form)
+{
+    if (form.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    // The real frame is known only once the window has been shown; before that the style's height
+    // stands in for it.
+    const int frame = form.geometry().top() - form.frameGeometry().top();
+    return frame > 0 ? frame : form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+QRect WithTopInReach(QRect rect, const QRect& fallback, int titleBarHeight)
+{
+    // The top edge alone is tested: a window that shows only its lower part cannot be dragged.
+    if (OnSomeScreen(QRect(rect.x(), rect.y(), rect.width(), 1)))
+        return rect;
+    const QRect area = AreaShowing(rect, fallback);
+    // The rectangle excludes the frame, so room for the title bar is left above it.
+    if (rect.top() < area.top())
+        rect.moveTop(area.top() + titleBarHeight);
+    return rect;
+}
+
 } // namespace
 
+// Any overlap counts, even if only the bottom of the rectangle shows.
 bool OnSomeScreen(const QRect& rect)
 {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -95,6 +138,7 @@
     const auto storedLeft = ReadNumber(*store, QStringLiteral("Left"));
     const auto storedTop = ReadNumber(*store, QStringLiteral("Top"));
     // Centred on the area: a 1920 by 1040 area at (0,0) and an 800 by 600 window give (560, 220).
+    // A window taller than the area gets a top above it, which WithTopInReach puts right below.
     QPoint position((area.width() - size.width()) / 2 + area.x(), (area.height() - size.height()) / 2 + area.y());
     // A stored coordinate wins over the caller's one; each axis is chosen on its own.
     if (const auto x = storedLeft ? storedLeft : left)
@@ -103,10 +147,12 @@
         position.setY(GridBinding::TwipsToPixels(*y, dpiY));
 
     QRect rect(position, size);
-    // Only a window wholly off every screen is moved; it keeps its size and is centred on the
-    // area.
+    // A window wholly off every screen keeps its size and is centred on the area.
     if (!OnSomeScreen(rect))
         rect.moveCenter(area.center());
+    // Stored, given and centred positions alike may still leave the top edge above every screen;
+    // the window is then moved down, keeping its size and its horizontal position.
+    rect = WithTopInReach(rect, area, TitleBarHeight(form));
     form.setGeometry(rect);
 
     // Only state 2 is acted on; it is applied after setGeometry, so that rectangle is the one kept
